The like matcher tests check whether a pattern matches a text, but never call `foldCharacters` or `appendUtf8`, which `LikeMatcher.h` also declares. A wrong character start, a swallowed byte after malformed input or a bad UTF-8 length boundary would show up at best as a puzzling mismatch. Please test both functions directly: folded characters and their byte positions, malformed bytes, and the shortest and longest encodings. Also cover `_` over malformed bytes, and check that the blocks without case pass through the program's own folding unchanged, not just through Qt's.

The header offers more than `LikePattern`. It also declares `foldCharacters`, which decodes and folds a UTF-8 text and can report where each character begins, and `appendUtf8`, which encodes one code point. The test class describes itself as covering the like matcher on its own, and its slots go through `LikePattern` or, in `caselessBlocksReallyHaveNoCase`, through `QChar::toCaseFolded`. Nothing there calls the two free functions.

That matters because a match result is a single bool. If a character start is off by one, no pattern test can tell, since `matches` returns no position. If decoding goes wrong after a malformed byte, a table row may fail, but it says only that true was expected and false came back. Checking the characters and positions themselves points at the fault directly.

The header comment gives me a precise contract. A malformed byte becomes U+FFFD, decoding goes on at the next byte, and `starts` receives where each character begins in the text. I can derive every expected value from that and from the case folding of the characters involved, so I do not have to guess at the implementation.

I prefer a data-driven test to a few loose assertions, because the file already has that style in `matches_data` and a failing row then carries a name. The columns are the text, the folded characters and the byte positions. `QList<char32_t>` and `QList<qsizetype>` suit the columns, as Qt knows both element types and `QCOMPARE` reports the first differing element. `foldCharacters` itself fills `std::vector`, so the test copies the results over before it compares.

The most useful row for positions mixes all UTF-8 lengths. The text `aß知😀b` has characters of one, two, three, four and one byte, so the positions must be 0, 1, 3, 6 and 10. Today no assertion in this class would notice if the last position came out as 9. With the new row, the comparison against `begins` fails there.

Positions must refer to the original text and not to the folded copy, and the two can differ in length. U+023A takes two bytes while its folded form U+2C65 takes three, so in `\u023Ax` the x begins at 2. An implementation that counted bytes of folded output would report 3. KELVIN SIGN goes the other way, from three bytes to the one-byte k, so the digit after it must begin at 3 and not at 1.

Malformed input needs care because a decoder can easily swallow too much. The byte 0xE7 announces a three-byte sequence, but in my row an A follows it. By the contract, the result is U+FFFD and then a, at positions 0 and 1. A decoder that skipped the whole announced length would lose the A. Another row puts a stray continuation byte and 0xFF before a valid Chinese character, which shows that each bad byte counts separately and that decoding recovers afterwards.

The header does not say whether `starts` might also hold a closing entry for the end of the text. I do not want the test to forbid something the contract leaves open. So I require at least one entry per character, cut the vector to the number of characters and compare those. For the same reason I pass fresh vectors on each call, because the comment does not say whether `out` is cleared first.

The `starts` argument defaults to `nullptr`, and a caller that wants only the characters should get the same ones. One more call without the argument, compared with the first result, covers this for every row, including the empty text.

For `appendUtf8`, the risk lies at the boundaries where the encoded length changes. The rows therefore take the last and first code points around each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the highest code point. U+07FF must give the bytes DF BF, and U+0800 must give E0 A0 80. A comparison with `<` where `<=` belongs would break one of these rows, while ordinary letters would still pass.

The name of the function and its comment also promise that it appends. The test starts with a string that already holds an x and expects the encoded bytes after it. This catches an implementation that overwrites the buffer, which an empty starting string would hide.

The malformed bytes also belong in the match table, next to the other `_` rows. The pattern `a_b` has a wildcard inside, so by the header it is matched on folded characters. One 0xFF between a and b is one character, so the row expects true. Two such bytes are two characters, so the same pattern must fail. The two rows together pin the count from both sides.

The last gap is in `caselessBlocksReallyHaveNoCase`. For 0x4E00, the loop asks whether Qt folds the code point to itself, which justifies the shortcut but never exercises it. I extend the loop so that it encodes the code point with `appendUtf8`, runs `foldCharacters` on the bytes and expects exactly one character equal to 0x4E00. The Qt check stays as it is, because it still explains why the shortcut is valid. Surrogate halves, from 0xD800 up, have no valid UTF-8 form, so they keep only the Qt check.

Two practical details remain. A hex escape in a C++ literal takes every hex digit that follows, so `\xFF` before a b or a B has to end its own string literal, and adjacent literals then join. I also include `<string>` and `<vector>` directly, since the test now names those types itself, and I bring the comments at the top of the file and above the class up to date. I leave `registerLikeFunction` aside, because testing it needs an SQLite connection, and this test is about the matcher without a database.

@@ -3,13 +3,18 @@
  * against UTF-8 texts without regard to case. The table covers %needle% with and without letters
  * that have case, ASCII lowering and full case folding, anchoring, _ over one character of any
  * byte length, and literal brackets and stars. The other tests cover reuse across texts, the cost
- * of many % signs, and a check on Qt's case folding for the blocks the matcher copies as they are.
+ * of many % signs, sql::foldCharacters with the byte positions it reports, sql::appendUtf8 at the
+ * limits of each encoded length, and a check on the case folding, Qt's and the matcher's, for the
+ * blocks the matcher copies as they are.
  */
 #include "store/sql/LikeMatcher.h"
 
 #include <QTest>
-
-// The like matcher on its own: every way it can take through a pattern.
+#include <string>
+#include <vector>
+
+// The like matcher on its own: every way it can take through a pattern, and the decoding, folding
+// and encoding of characters beneath it.
 class EngineLikeTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +23,10 @@
     void matches();
     void patternIsReusedAcrossTexts();
     void manyPercentSignsStayCheap();
+    void foldsCharacters_data();
+    void foldsCharacters();
+    void appendsUtf8_data();
+    void appendsUtf8();
     void caselessBlocksReallyHaveNoCase();
 };
 
@@ -72,6 +81,11 @@
     // _ takes one whole character, here four UTF-8 bytes.
     QTest::newRow("underscore on four bytes") << QByteArray("_") << QByteArray("😀") << true;
     QTest::newRow("underscore on Chinese") << QByteArray("知_库") << QByteArray("知识库") << true;
+    // Each malformed byte counts as one character.
+    QTest::newRow("underscore on malformed byte")
+        << QByteArray("a_b") << QByteArray("a\xFF" "b") << true;
+    QTest::newRow("underscore on two malformed bytes")
+        << QByteArray("a_b") << QByteArray("a\xFF\xFF" "b") << false;
     QTest::newRow("underscore inside percent")
         << QByteArray("%a_c%") << QByteArray("xxABCxx") << true;
     QTest::newRow("backtracking") << QByteArray("%ab%ab%c") << QByteArray("xabyabababc") << true;
@@ -121,6 +135,66 @@
     QVERIFY(!underscores.matches(text));
 }
 
+void EngineLikeTest::foldsCharacters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<char32_t>>("folded");
+    QTest::addColumn<QList<qsizetype>>("begins");
+    QTest::newRow("empty") << QByteArray("") << QList<char32_t>{} << QList<qsizetype>{};
+    QTest::newRow("every byte length")
+        << QByteArray("aß知😀b") << QList<char32_t>{U'a', U'ß', U'知', U'😀', U'b'}
+        << QList<qsizetype>{0, 1, 3, 6, 10};
+    // The positions are those in the text, whatever length the folded character has in UTF-8.
+    QTest::newRow("three bytes folding to one")
+        << QByteArray("\u212A5") << QList<char32_t>{U'k', U'5'} << QList<qsizetype>{0, 3};
+    QTest::newRow("two bytes folding to three")
+        << QByteArray("\u023Ax") << QList<char32_t>{0x2C65, U'x'} << QList<qsizetype>{0, 2};
+    // A malformed byte is U+FFFD and takes nothing of what follows with it.
+    QTest::newRow("lead byte without its sequence")
+        << QByteArray("\xE7" "A") << QList<char32_t>{0xFFFD, U'a'} << QList<qsizetype>{0, 1};
+    QTest::newRow("malformed bytes before a character")
+        << QByteArray("\x80\xFF" "知") << QList<char32_t>{0xFFFD, 0xFFFD, U'知'}
+        << QList<qsizetype>{0, 1, 2};
+}
+
+void EngineLikeTest::foldsCharacters() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<char32_t>, folded);
+    QFETCH(QList<qsizetype>, begins);
+    std::vector<char32_t> characters;
+    std::vector<qsizetype> starts;
+    sql::foldCharacters(characters, text, &starts);
+    QCOMPARE(QList<char32_t>(characters.begin(), characters.end()), folded);
+    // Only the entries that belong to a character are compared.
+    QVERIFY(starts.size() >= characters.size());
+    starts.resize(characters.size());
+    QCOMPARE(QList<qsizetype>(starts.begin(), starts.end()), begins);
+    // The characters do not depend on whether the positions are asked for.
+    std::vector<char32_t> withoutStarts;
+    sql::foldCharacters(withoutStarts, text);
+    QVERIFY(withoutStarts == characters);
+}
+
+void EngineLikeTest::appendsUtf8_data() {
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("last of one byte") << char32_t(0x7F) << QByteArray("\x7F");
+    QTest::newRow("first of two bytes") << char32_t(0x80) << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes") << char32_t(0x7FF) << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes") << char32_t(0x800) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("last of three bytes") << char32_t(0xFFFF) << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first of four bytes") << char32_t(0x10000) << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last of four bytes") << char32_t(0x10FFFF) << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void EngineLikeTest::appendsUtf8() {
+    QFETCH(char32_t, character);
+    QFETCH(QByteArray, encoded);
+    // What the string already holds must stay in front.
+    std::string out = "x";
+    sql::appendUtf8(out, character);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("x") + encoded);
+}
+
 void EngineLikeTest::caselessBlocksReallyHaveNoCase() {
     // The folded copy takes characters of these blocks without looking up
     // their folding.
@@ -130,6 +204,15 @@
         if (c >= 0xA000 && c < 0xB000)
             continue;
         QCOMPARE(QChar::toCaseFolded(c), c);
+        // The matcher's own folding must agree. Surrogate halves have no valid UTF-8 form.
+        if (c >= 0xD800)
+            continue;
+        std::string utf8;
+        sql::appendUtf8(utf8, c);
+        std::vector<char32_t> characters;
+        sql::foldCharacters(characters, QByteArray::fromStdString(utf8));
+        QCOMPARE(characters.size(), std::size_t(1));
+        QCOMPARE(characters.front(), c);
     }
 }
 
